Reading a whole archive entry into memory gives up too easily when memory is short. If the up-front buffer or a later enlargement cannot be allocated, the exception leaves `read_to_end`, even where a smaller buffer would have held the entry. The up-front size is only the central directory's claim, so an overstated claim alone can cause this. A refused buffer should be retried at smaller sizes. If those are refused too, the caller should get an ordinary read error saying that memory ran out and how many bytes were kept. Reads that get their memory today must behave as before.

`read_to_end` sizes its buffer in two places, and both call `out.resize` with no answer to a refusal. The first reserves `std::min(size_hint, kMaxReserve)` bytes, at least 1, before any byte is read. The second runs when the buffer is full and the probe has found more data, and it lengthens the buffer to what `grown_size` returns. If the allocator refuses either request, `std::bad_alloc` passes through a function whose other failures come back as a `ZipError`.

Both requests are larger than they strictly have to be. `size_hint` is the central directory's claim, so an entry of a few bytes can ask for the full `kMaxReserve`, which is 67108864 bytes. `grown_size` normally doubles the buffer, although an extra `kMinGrowth` of 65536 bytes would be enough to continue. A refusal at the preferred size therefore does not mean that the entry cannot be read.

The standard library adds a second source of waste. `std::string::resize` may obtain more capacity than the length asked for, and common implementations at least double the old capacity. The limit that `grown_size` takes from `size_hint` then bounds the length but not the allocation. Simply calling `resize` again with a smaller length could repeat the same refused request, so a useful retry has to control the capacity as well.

I want one helper, `try_lengthen`, that first does the plain `resize`, so the ordinary path is what it is today. Only after `std::bad_alloc` does it build a fresh string, reserve the wanted size there, append the old contents and swap. A fresh string has almost no old capacity to double, so its request stays close to the wanted size. A failed `resize` leaves the string unchanged, and a failed copy never touches the original, so `buffer` keeps its contents and length whenever the helper returns false.

A second helper, `extend`, calls `try_lengthen` with the preferred extra length and halves that length after each refusal, down to a minimum given by the caller. The first attempt is always made, even if it is already below the minimum. This matters for small entries, whose reservation is often under 65536 bytes, and for a growth that `size_hint` has limited to a short step.

The two call sites need different minimums. For the reservation, `kMinGrowth` is enough, because the loop can grow the buffer later. For a growth, I do not want to go down to 65536 bytes on a buffer of several hundred megabytes: each small step may copy the whole buffer, and the total copying would become quadratic. The minimum there is the larger of `kMinGrowth` and one eighth of the bytes held, so reduced steps remain proportional to the buffer.

Take an entry of 100000000 bytes with an honest `size_hint`, an allocator that refuses single requests above 104857600 bytes, and an empty `out`. The reservation of 67108864 bytes succeeds and fills up, and `grown_size` returns 100000000. With a library that doubles the capacity, the present `resize` asks for about 134217728 bytes and throws. With the retry, the fresh string reserves about 100000000 bytes, which is allowed, and the read can run to its end.

Now take an entry that holds 10 bytes but claims 67108864, while no request above 20000000 bytes succeeds. Today the function throws before it reads anything. With `extend`, 67108864 and 33554432 are refused, 16777216 is accepted, and `out` ends with the 10 bytes and no error, assuming the entry itself is sound. The overstated claim no longer decides the outcome.

When every size is refused, the function returns a `ZipError` whose text says that memory ran out and gives the number of bytes kept from this entry. I considered letting the exception through after the retries, but callers already test the optional that `read_to_end` returns, so an error fits the existing contract better. I leave `guard.state` alone, because no cap has been exceeded and a trip would name the wrong cause. It still has to be checked whether some outer code relies on catching `std::bad_alloc` from this call.

A growth failure has one detail worth stating in a comment. The probe has already read up to 4096 bytes, and `guard.bytes_read` and the archive total already include them, but there is no room to store them. `out` then holds everything before that probe, much as a read that trips a cap is counted but not delivered. Since the buffer is full at that point, its length already equals `filled`, so it needs no trimming before the return. If the reservation fails, `out` keeps exactly what the caller passed in.

Catching `std::bad_alloc` does not cover a length above `max_size()`, for which `resize` throws `std::length_error`. `try_lengthen` checks that limit first and treats it as one more refused size. Formatting the error text needs a small allocation of its own. If even that fails, the exception still escapes, which I accept, since a refused large buffer usually leaves room for a short string.

Tests should replace the global `operator new` with one that refuses requests above a settable limit. They should pin four things: an overstated claim that still reads completely, a growth that succeeds at a reduced size with the bytes intact, a growth refused at every size that returns the error with the earlier bytes in `out`, and a non-empty `out` whose prefix survives each case. The caps and the order of reads need no new cases, because without a refusal the buffer gets the same lengths as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,12 +19,50 @@
 // Read that tells whether a full buffer has reached the end of the entry.
 constexpr std::size_t kProbeSize = 4'096;
 static_assert(kProbeSize <= kMinGrowth);
+// A growth cut down for want of memory still adds at least this fraction (one
+// eighth) of the bytes held, so that the copying stays proportional to them.
+constexpr std::uint64_t kMinGrowthDivisor = 8;
 
 // New length of a full buffer holding `have` bytes: doubled, but not beyond
 // the size the central directory claims while that is still ahead.
 std::uint64_t grown_size(std::uint64_t have, std::uint64_t size_hint) {
   const std::uint64_t doubled = have + std::max<std::uint64_t>(kMinGrowth, have);
   return std::min(doubled, std::max(size_hint, have + kMinGrowth));
+}
+
+// Lengthens buffer to `size` bytes; false, with buffer unchanged, when the
+// memory is refused. resize may ask for spare capacity beyond `size`, so a
+// refused one is retried as a copy into a new string reserving only `size`.
+bool try_lengthen(std::string& buffer, std::uint64_t size) {
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Retried below without the spare capacity.
+  }
+  try {
+    std::string exact;
+    exact.reserve(size);
+    exact.append(buffer);
+    exact.resize(size);
+    buffer.swap(exact);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Lengthens buffer by `extra` bytes or, while the memory is refused, by half
+// as many each time, but not by less than min_extra (`extra` itself is always
+// tried). False, with buffer unchanged, when every size is refused.
+bool extend(std::string& buffer, std::uint64_t extra, std::uint64_t min_extra) {
+  const std::uint64_t have = buffer.size();
+  do {
+    if (try_lengthen(buffer, have + extra)) return true;
+    extra /= 2;
+  } while (extra >= min_extra);
+  return false;
 }
 
 // Largest single read of a whole-entry read, so that the caps are tested
@@ -33,6 +72,13 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 using gtfs_platform::zip_format::saturating_add;
+
+// Failure of a whole-entry read whose buffer cannot be allocated at any of the
+// sizes tried; `kept` counts the bytes of the entry left in the buffer.
+gtfs_platform::ZipError no_memory_error(std::uint64_t kept) {
+  return gtfs_platform::ZipError{
+      fmt::format("out of memory for the decompressed entry ({} bytes kept)", kept)};
+}
 
 }  // namespace
 
@@ -88,7 +134,9 @@
                                                    std::uint64_t size_hint) {
   const std::size_t start = out.size();
   std::size_t filled = start;
-  out.resize(start + std::max<std::uint64_t>(std::min(size_hint, kMaxReserve), 1));
+  // size_hint is only a claim: a smaller reservation serves when it is refused.
+  const std::uint64_t reserved = std::max<std::uint64_t>(std::min(size_hint, kMaxReserve), 1);
+  if (!extend(out, reserved, kMinGrowth)) return no_memory_error(0);
   for (;;) {
     std::span<char> room(out.data() + filled, std::min(out.size() - filled, kMaxReadChunk));
     std::array<char, kProbeSize> probe;
@@ -102,7 +150,13 @@
     }
     if (r.bytes == 0) break;
     if (full) {
-      out.resize(start + grown_size(filled - start, size_hint));
+      const std::uint64_t have = filled - start;
+      const std::uint64_t min_extra =
+          std::max<std::uint64_t>(kMinGrowth, have / kMinGrowthDivisor);
+      // Without room the probed bytes are dropped, though they stay counted;
+      // out keeps all bytes before them.
+      if (!extend(out, grown_size(have, size_hint) - have, min_extra))
+        return no_memory_error(have);
       std::memcpy(out.data() + filled, probe.data(), r.bytes);
     }
     filled += r.bytes;
